A frame handler that has been taken off, or whose element is destroyed, keeps its captured objects alive until the next frame run. If no frame follows, they are never freed, although the handler can no longer run. Captures should be released as soon as the handler is taken off or its element is gone. If that happens during a dispatch, they should be released when the outermost dispatch ends. A running handler must still be able to take itself off safely. The frame run should also stop copying the whole handler list each frame. Calling order, skipping rules and handler counts must stay the same.

Each frame handler's record has two owners today. `on_frame` pushes the record into the element's `listeners_` and also into the global `frame_registry()`. The take-off functions and the destructor only clear `active`, and the take-off functions also drop the element's own reference. The registry's reference remains until the next `run_frame_handlers` erases inactive entries, and the record holds `frame_fn`, so everything the closure captured stays alive with it.

A small example shows the effect. Take a `std::shared_ptr<int>` token captured by value in a frame handler, so that its use count is 2. After `off(id)` outside a dispatch the count is still 2 under the present lines, because the registry holds the record. It falls to 1 only when some later frame run starts. If no stage ticks again, it stays at 2 until the program exits. With the new code the count is 1 when `off` returns.

A handler that takes itself off is similar. Today the token still counts 2 after the tick in which that happens, because the erase runs at the start of a run and not at its end. The next tick then brings it to 1. With the new code it is 1 when the first tick returns, because the outermost `DispatchScope` drops the record as it ends.

The release cannot simply happen inside `off` in all cases. A handler calling `off` on its own id would destroy the `std::function` that is executing. Frame handlers run only from `run_frame_handlers`, which holds a `DispatchScope`, so `g_dispatch_depth` is above zero whenever a frame closure is on the call stack. That makes the depth counter the right test: at zero the record can go at once, and otherwise it waits for the outermost scope. Elements handed to `keep_until_dispatch_ends`, as the container does with a removed child, already follow that rule.

An alternative is to leave the record in the registry and only reset `frame_fn`. That needs the same protection against destroying a running closure and leaves empty records to clean up anyway. Dropping the whole record is simpler. I use a flag, `g_frames_retired`, so that the end of an ordinary dispatch costs one boolean test when no frame handler has been retired.

Once retired records leave the registry only at depth zero, the per-frame copy has no purpose. Nothing is erased while a run is in progress, so indices stay valid, and new handlers only append. `run_frame_handlers` can therefore note the size at the start and go by index up to it. It must copy each `shared_ptr` out of the vector before calling, because a handler that registers another may reallocate the storage.

Suppose the registry holds A, B and C, and A registers D and takes off C. Today the copy holds A, B and C, so A and B run, C is skipped for its cleared flag, and D waits. With the new code the size noted is 3, so A and B run, C at index 2 is skipped for the same reason, and D at index 3 is not reached. When the scope ends, the registry holds A, B and D, in registration order.

Releasing closures promptly makes re-entrancy matter. A captured object's destructor may destroy another element, which retires its own records and enters the registry again. Erasing in place would then change the vector in the middle of an algorithm. So `extract` first moves the unwanted records into a separate list and leaves the original consistent, and the closures die only when that separate list does. `std::stable_partition` keeps the remaining records in order, which the frame run depends on.

The same care applies to `listeners_`. The present `std::erase_if` calls can destroy an event closure while the vector is being compacted. If that closure owns the last reference to the element, the vector goes away underneath the algorithm. Sending all four take-off functions through `take_off` removes this hazard, because its local list is destroyed last and neither the element nor its vector is touched afterwards. The conditions are unchanged: `off_all(EventType)` still spares frame records, which carry the default type `click`.

The destructor needs only a small change. It retires its records and then asks for the release. Its own `listeners_` still holds them at that point, so the closures are destroyed with the members shortly afterwards, unless a dispatch is running, in which case the registry keeps the frame records until that dispatch ends. `owner` stays a raw pointer, and the run still reads it only after the `active` test.

Reaching the registry from the destructor raises a shutdown question. Today the registry is a function-local static, destroyed at exit, and the destructor never touches it. An element held by some other static object could be destroyed later than the registry. I therefore allocate the registry once and never destroy it. It stays reachable through a static pointer, so a leak checker should not report it. The declaration can live in `Listener` itself, which also ends the `void` pointers and the casts.

In `~DispatchScope` I release retired frame records before the kept elements, so that elements a closure refers to are still there while its captures are destroyed. If such a destructor dispatches again, the nested scope brings the depth back to zero and may release `g_kept` itself. The outer scope then finds it empty, which is harmless.

Callers can notice the earlier release. Code that takes off a frame handler outside a dispatch, and relies on that handler's closure as the last owner of an object it goes on using, would now lose the object at once. Event closures already behave like that, so I think such code is unlikely, but the callers still have to be checked for it. `rank_id_` is registered with a closure that captures only `this`, so it owns nothing. There is also one case that becomes later: a frame run nested inside another dispatch no longer discards inactive records at its start, and they wait for the outermost dispatch.

Tests should pin the token's use count after `off`, `off_all_frames`, `off_all` and the element's destruction, all without a tick. They should also cover a handler that takes itself off, with the count checked inside the handler and again after the tick. The A, B, C and D case should fix the order and the waiting of new handlers. `frame_handler_count` still counts active records only, so existing comparisons with a count taken beforehand hold, and inside a dispatch it must already exclude a handler that has just been taken off. A last case should let a closure own the last reference to an element that has a frame handler of its own.

@@ -12,8 +12,9 @@
 // Listener records, masks, bounds and hit tests shared by display elements. An element lists its
 // records, and a frame handler's record also goes into a global registry. Taking a listener off or
 // destroying its element clears the record's active flag, which both dispatch loops test before
-// each call, so their copies skip it. Nested dispatches share one depth counter; elements handed
-// to keep_until_dispatch_ends are released when it returns to zero.
+// each call, so a record they still reach is skipped. Nested dispatches share one depth counter;
+// elements handed to keep_until_dispatch_ends, and the records of frame handlers retired during a
+// dispatch, are released when it returns to zero.
 struct DisplayObject::Listener {
   ListenerId id = 0;
   EventType type = EventType::click;
@@ -24,6 +25,37 @@
   // before the element goes.
   DisplayObject* owner = nullptr;
   bool active = true;
+
+  using List = std::vector<std::shared_ptr<Listener>>;
+
+  // Frame handlers of every element, in registration order. Records leave it only while no
+  // dispatch runs, so a frame run can go through it by index.
+  static List& frames();
+  // Takes the record out of force; its handler is not called again.
+  void retire();
+  // Drops retired records from the registry, or does nothing while a dispatch runs: the handler
+  // of one of them may be executing.
+  static void release_retired_frames();
+
+  // Moves the matching records out of list and keeps the order of the others. Their closures die
+  // with the result, when list is consistent again, as a captured object's destructor may come
+  // back here.
+  template <class Match>
+  static List extract(List& list, Match match) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& l) { return !match(*l); });
+    List out(first, list.end());
+    list.erase(first, list.end());
+    return out;
+  }
+
+  // Retires the matching records of an element's list. The element may die with the last closure,
+  // so nothing of it is touched once out is released.
+  template <class Match>
+  static void take_off(List& list, Match match) {
+    const List out = extract(list, match);
+    for (const auto& l : out) l->retire();
+    release_retired_frames();
+  }
 };
 
 namespace {
@@ -31,22 +63,36 @@
 ListenerId g_next_listener = 1;
 int g_dispatch_depth = 0;
 std::vector<DisplayRef> g_kept;
-// Frame handlers of every element, in registration order; inactive entries
-// are dropped lazily.
-std::vector<std::shared_ptr<void>>& frame_registry() {
-  // Entries are held as void because Listener is a private type of DisplayObject, which a free
-  // function cannot name.
-  static std::vector<std::shared_ptr<void>> r;
-  return r;
-}
+// Whether the frame registry may hold retired records.
+bool g_frames_retired = false;
 }  // namespace
+
+DisplayObject::Listener::List& DisplayObject::Listener::frames() {
+  // Never destroyed, since an element held by a static object may retire its records after the
+  // statics of this file are gone.
+  static List* const r = new List;
+  return *r;
+}
+
+void DisplayObject::Listener::retire() {
+  active = false;
+  if (frame) g_frames_retired = true;
+}
+
+void DisplayObject::Listener::release_retired_frames() {
+  if (g_dispatch_depth > 0 || !g_frames_retired) return;
+  // Cleared first: a closure destroyed with the list below may retire further records.
+  g_frames_retired = false;
+  const List gone = extract(frames(), [](const Listener& l) { return !l.active; });
+}
 
 DisplayObject::DisplayObject(Kind kind) : kind_(kind), life_(std::make_shared<int>(0)) {
   name = "instance" + std::to_string(++g_made);
 }
 
 DisplayObject::~DisplayObject() {
-  for (auto& l : listeners_) l->active = false;
+  for (auto& l : listeners_) l->retire();
+  Listener::release_retired_frames();
   // mask_ still owns its element here, as members are destroyed after this body, so the count can
   // be lowered.
   if (mask_) --mask_->mask_users_;
@@ -176,42 +222,28 @@
   l->frame_fn = std::move(fn);
   l->owner = this;
   listeners_.push_back(l);
-  // The registry's reference keeps the record readable after the element is gone, until the next
-  // frame run drops it.
-  frame_registry().push_back(l);
+  // The registry's reference keeps the record readable when the element goes during a dispatch,
+  // until the outermost dispatch ends.
+  Listener::frames().push_back(l);
   return l->id;
 }
 
 void DisplayObject::off(ListenerId id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-    if ((*it)->id == id) {
-      (*it)->active = false;
-      listeners_.erase(it);
-      return;
-    }
+  Listener::take_off(listeners_, [&](const Listener& l) { return l.id == id; });
 }
 
 void DisplayObject::off_all(EventType type) {
-  std::erase_if(listeners_, [&](const std::shared_ptr<Listener>& l) {
-    // Frame records carry the default type, click, so without the frame test off_all(click) would
-    // remove them too.
-    if (l->frame || l->type != type) return false;
-    l->active = false;
-    return true;
-  });
+  // Frame records carry the default type, click, so without the frame test off_all(click) would
+  // remove them too.
+  Listener::take_off(listeners_, [&](const Listener& l) { return !l.frame && l.type == type; });
 }
 
 void DisplayObject::off_all_frames() {
-  std::erase_if(listeners_, [&](const std::shared_ptr<Listener>& l) {
-    if (!l->frame) return false;
-    l->active = false;
-    return true;
-  });
+  Listener::take_off(listeners_, [](const Listener& l) { return l.frame; });
 }
 
 void DisplayObject::off_all() {
-  for (auto& l : listeners_) l->active = false;
-  listeners_.clear();
+  Listener::take_off(listeners_, [](const Listener&) { return true; });
 }
 
 bool DisplayObject::has_listeners(EventType type) const {
@@ -241,12 +273,14 @@
 }
 
 void DisplayObject::run_frame_handlers(const Stage* stage) {
-  auto& reg = frame_registry();
-  std::erase_if(reg, [](const std::shared_ptr<void>& p) { return !static_cast<Listener*>(p.get())->active; });
-  const std::vector<std::shared_ptr<void>> copy = reg;
+  // The scope keeps every record in its place until the run is over.
   DispatchScope scope;
-  for (const auto& p : copy) {
-    auto* l = static_cast<Listener*>(p.get());
+  const auto& reg = Listener::frames();
+  // Handlers registered during the run are appended past this size and wait for the next one.
+  const std::size_t n = reg.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copied out, as a handler that registers another may make the registry reallocate.
+    const std::shared_ptr<Listener> l = reg[i];
     // The active test must come first because it guards owner. The stage is looked up at call
     // time, so an element taken down by an earlier handler is skipped in the same pass.
     if (!l->active || l->owner->stage() != stage) continue;
@@ -256,16 +290,20 @@
 }
 
 std::size_t DisplayObject::frame_handler_count() {
-  const auto& reg = frame_registry();
-  // Inactive records linger until the next frame run, so the registry's size would count too many.
-  return static_cast<std::size_t>(std::count_if(
-      reg.begin(), reg.end(), [](const std::shared_ptr<void>& p) { return static_cast<Listener*>(p.get())->active; }));
+  const auto& reg = Listener::frames();
+  // Retired records linger until a running dispatch ends, so the registry's size could count too
+  // many.
+  return static_cast<std::size_t>(std::count_if(reg.begin(), reg.end(), [](const auto& l) { return l->active; }));
 }
 
 DisplayObject::DispatchScope::DispatchScope() { ++g_dispatch_depth; }
 
 DisplayObject::DispatchScope::~DispatchScope() {
-  if (--g_dispatch_depth == 0 && !g_kept.empty()) {
+  if (--g_dispatch_depth > 0) return;
+  // Before the kept elements, so that those a closure refers to are still there while its captures
+  // are destroyed.
+  Listener::release_retired_frames();
+  if (!g_kept.empty()) {
     // Releasing may run destructors that dispatch again; take the list first.
     std::vector<DisplayRef> release;
     // With g_kept already empty, a dispatch started by a destructor here fills and releases a
